An overlaid page is sized to its host only at the moment it is adopted. If the host is resized later, the page keeps its old size unless the host refits it itself, so it can leave a gap or be cut off. An adopted page should go on filling its host through later resizes, for as long as the host remains its parent.

adoptOverlaidChild calls child->setGeometry(host->rect()) once, and its own comment says that later resizes of the host are not followed. The function therefore leaves every host with a second duty: refitting the page whenever the host changes size. The alert host and the toast host both pass themselves as host. They probably refit the page in their own resizeEvent, which still has to be checked, but a new host that forgets to do so gets a page of the wrong size. Filling the host is part of what adoption is for, so I want the function to take care of it.

The existing child->installEventFilter(host) does not help, because it sends the child's events to the host, whereas here something has to watch the host. A QVBoxLayout on the host would do the resizing, but it would give the host a layout that it may not expect and could clash with one that it already has. A small QObject that filters the host's events avoids that. It needs no signals, so it can stay in the anonymous namespace without Q_OBJECT. Its parent is the child, so it is deleted together with the page, and Qt drops a destroyed filter object from the host by itself.

Take a host of 1000 × 680 that adopts a page and then grows to 1280 × 800. With the present lines the page stays at 1000 × 680 unless other code resizes it. With the new class, the host's Resize event sets the page to the host's current rect, which is 1280 × 800. The filter returns false, so the host still receives the event. Qt runs filters before the widget's own handler, so a host that places the page in its resizeEvent keeps the last word. If that host sets the same rectangle, the second setGeometry changes nothing.

Reparenting needs care. If the page moves from host A to host B, the filter on A still exists, and a resize of A must not touch the page. The filter therefore compares the watched object with m_child->parentWidget() and acts only when they match. Adopting the same page into the same host twice leaves two filters that set the same rectangle, which is redundant but harmless. The stacking order is unaffected, because setGeometry does not raise or lower a widget. The comment about the geometry being set once becomes false, so it has to change too.

A test should show a plain QWidget as host, adopt a child, resize the host and expect child->geometry() to equal host->rect(). Showing the host matters, because Qt defers the resize event of a hidden widget until it is shown. A second case should adopt the child into another host, resize the first one and expect the child's geometry to stay as it was. A third should delete the child and then resize the host, to confirm that nothing dangling is called.

@@ -11,6 +11,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -35,6 +36,29 @@
 
 constexpr int kCompactTabBarHeight = 80;
 constexpr int kCompactTabBarSpacing = 12;
+
+// Watches the host of an overlaid child and refits the child when the host is resized. It belongs
+// to the child and goes with it; once the child has moved to another parent, the former host no
+// longer affects it.
+class OverlaidChildFitter final : public QObject {
+public:
+    explicit OverlaidChildFitter(QWidget* child)
+        : QObject(child)
+        , m_child(child)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QWidget* host = m_child->parentWidget();
+        if (event->type() == QEvent::Resize && watched == host)
+            m_child->setGeometry(host->rect());
+        return false;
+    }
+
+private:
+    QWidget* m_child;
+};
 } // namespace
 
 std::optional<LayoutClass> parseLayoutClass(const QString& text)
@@ -168,13 +192,14 @@
 
 void adoptOverlaidChild(QWidget* host, QWidget* child)
 {
-    // setParent hides the widget, hence the show() below. The geometry is set once; this function
-    // does not follow later resizes of the host.
+    // setParent hides the widget, hence the show() below. The fitter follows later resizes of the
+    // host; it runs before the host's own resizeEvent, so a host may still place the child itself.
     child->setParent(host);
     child->setGeometry(host->rect());
     child->show();
     child->lower();
     child->installEventFilter(host);
+    host->installEventFilter(new OverlaidChildFitter(child));
 }
 
 } // namespace ui
